LoopbackServer serves one connection at a time. While a reply is held or dripped, or while a connected client stays silent, a second client's request is neither read nor recorded. A test therefore cannot observe two overlapping requests, even though HoldReplies promises that requests are recorded meanwhile. Connections accepted while others are still in progress should be read, recorded and answered independently, with Requests() in the order in which reading finished. Replied() should also stay true once a reply has gone out in full, even if another connection's send fails later. Destroying the server must still leave nothing running.

Serve does all its work on a single thread. It accepts a connection, reads from it until Complete is satisfied, records the data under mutex_, calls Reply and closes the socket. Only then does it return to the top of the loop and wait for the next connection. Whatever delays one connection therefore delays every connection behind it.

There are three such delays in these lines. Reply sleeps in 10 ms steps for as long as hold_ is set and stop_ is not. With dripMs_ set, it sends one byte at a time with a pause after each. Before either of those, the read loop waits up to 1000 ms for each piece of data, so a client that connects and says nothing occupies the server for a full second.

The held case matters most, because it contradicts the purpose of holding. The header says that HoldReplies holds every reply back and that the request is recorded meanwhile, and the comment next to requests_.push_back gives the same reason for recording before Reply. That is true of the first request only. A test that wants to check whether a client sends two requests at once, or whether it refrains from doing so, gets the same answer from Requests() in both cases.

As an example, suppose replies are held and two clients each send "GET / HTTP/1.0" followed by a blank line. Today Requests().size() becomes 1 and stays there until ReleaseReplies, because the second connection is never accepted. With a thread per connection it becomes 2 while both replies are still held, and both clients are answered after the release. Similarly, if one client connects silently and another sends a complete request right after it, the second currently waits about 1000 ms behind the first. In the new form it is read straight away.

I considered a single poll loop over all open sockets. It would need a partial buffer per connection, a silence timer for each, and a reply path split into resumable steps, because both the hold and the drip sleep inside Reply. WaitReadable also handles one descriptor at a time. Giving each connection its own thread lets the blocking code stay as it is, and for a test server that serves a handful of connections the cost is negligible.

The read loop moves unchanged into a file-local ReadRequest. It keeps the 4096-byte buffer, the one-second silence limit and the rule that a partial request is returned as it stands. The thread body then does what the loop did after reading: if the data is not empty, it takes the lock, appends the request, releases the lock and calls Reply. The lock must be released before Reply, as it is today, otherwise a held reply would block Requests() and every other connection.

The threads need an owner, and the header does not have to change for that, because the owner can be a local object in Serve. ConnectionThreads keeps a std::list of entries, each with a thread and an atomic finished flag. I choose a list because a running thread keeps a pointer to its own entry, and list nodes do not move when others are added or erased. Before each new connection the finished threads are joined and dropped, so a client that connects many times in sequence does not pile up dead threads until shutdown.

Shutdown needs the most care, because the connection threads use this. The destructor of ConnectionThreads joins every remaining thread, and it runs when Serve returns. The existing thread_.join() in ~LoopbackServer therefore also covers the connections, and no thread can touch a member after that. The threads end for the same reasons as before: Reply leaves the hold or the drip once stop_ is set, and a silent connection gives up after its second. Because those reads run side by side, several silent clients do not add their waits together. Detached threads would lose this guarantee, so I reject them.

Serve can also leave its loop after 60 seconds without being stopped. In that case it waits in the joins until the open connections finish, and a held reply still waits for ReleaseReplies or for destruction. That matches the present behaviour, where the single thread would be sitting in Reply at that point.

Overlap makes the result of Replied() awkward. With dripMs_ at 0, replied_ takes the result of the latest send, so a successful reply followed by a failed one leaves it false. With overlapping connections the value would depend on which send happens to finish last. The header describes the accessor as whether a reply has been sent completely, so I set the flag on success and never clear it. For one success followed by one failure, Replied() gives false today and true afterwards. The drip path already sets it only on success.

The order of Requests() also needs stating. Requests that follow one another keep their order, since the next client starts after the previous one is done. When requests overlap, the vector follows the moment at which reading ended, so a client that stalls halfway is recorded after a quick one that connected later. I put that in a comment on Requests(). The tests I know of check the size, the front or the last request of a server with a single exchange, so they should see the same values.

A test for this should hold replies, start two clients, wait until Requests() has two entries and check that Replied() is still false. It should then release and check that both clients get the full body. A second test can open a silent connection first and check that a normal request is answered well within a second. A third should destroy the server while two replies are held, which pins down that the joins complete.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 
 #include "loopback_socket.h"
 
@@ -27,6 +29,60 @@
     return data.size() >= end + 4 + length;
 }
 
+// Reads one request from `connection`; empty when the peer sent nothing.
+std::string ReadRequest(int connection) {
+    std::string data;
+    char buffer[4096];
+    // Reading stops when the request is complete, after 1 second of silence, or when the peer
+    // closes. A partial request is returned as it is.
+    while (!Complete(data) && WaitReadable(connection, 1000)) {
+        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        data.append(buffer, static_cast<size_t>(n));
+    }
+    return data;
+}
+
+// The threads of the connections in progress. Used from the accepting thread only; the destructor
+// waits for every thread that is left.
+class ConnectionThreads {
+public:
+    ~ConnectionThreads() {
+        for (Entry& entry : entries_) entry.thread.join();
+    }
+
+    template <typename Handler>
+    void Start(Handler handler) {
+        JoinFinished();
+        entries_.emplace_back();
+        // List nodes do not move, so the pointer stays valid until the entry is joined and erased.
+        Entry* const entry = &entries_.back();
+        entry->thread = std::thread([entry, handler] {
+            handler();
+            entry->finished = true;
+        });
+    }
+
+private:
+    struct Entry {
+        std::thread thread;
+        std::atomic<bool> finished{false};
+    };
+
+    void JoinFinished() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->finished) {
+                it->thread.join();
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::list<Entry> entries_;
+};
+
 }  // namespace
 
 std::string OkReply(const std::string& body) {
@@ -42,44 +98,45 @@
 
 LoopbackServer::~LoopbackServer() {
     stop_ = true;
+    // Serve joins the connection threads before it returns, so nothing uses the members after this.
     thread_.join();
     if (listener_ >= 0) close(listener_);
 }
 
 void LoopbackServer::Serve() {
+    // Each connection has its own thread, so a held, dripping or silent one does not delay others.
+    ConnectionThreads connections;
     // The server stops accepting after 60 seconds even if it is never destroyed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (listener_ >= 0 && !stop_ && std::chrono::steady_clock::now() < deadline) {
         if (!WaitReadable(listener_, 50)) continue;
         const int connection = accept(listener_, nullptr, nullptr);
         if (connection < 0) continue;
-        std::string data;
-        char buffer[4096];
-        // Reading stops when the request is complete, after 1 second of silence, or when the peer
-        // closes. A partial request is still recorded and answered.
-        while (!Complete(data) && WaitReadable(connection, 1000)) {
-            const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            data.append(buffer, static_cast<size_t>(n));
-        }
-        // A connection that sends nothing is neither recorded nor answered.
-        if (!data.empty()) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The request is recorded before Reply, so a test can read it while replies are held.
-            requests_.push_back(data);
-        }
-        if (!data.empty()) Reply(connection);
-        close(connection);
+        connections.Start([this, connection] {
+            const std::string data = ReadRequest(connection);
+            // A connection that sends nothing is neither recorded nor answered.
+            if (!data.empty()) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    // The request is recorded before Reply, so a test can read it while replies
+                    // are held.
+                    requests_.push_back(data);
+                }
+                Reply(connection);
+            }
+            close(connection);
+        });
     }
 }
 
 void LoopbackServer::Reply(int connection) {
+    // Runs on the connection's own thread, possibly for several connections at once.
     while (hold_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Stopping during a hold returns without sending anything, and `replied_` is left unchanged.
     if (stop_) return;
     if (dripMs_ == 0) {
-        // `replied_` takes the result of this send, so a later failed send sets it back to false.
-        replied_ = SendAll(connection, reply_);
+        // `replied_` is never cleared: a failed send does not undo the reply of another connection.
+        if (SendAll(connection, reply_)) replied_ = true;
         return;
     }
     // One send per byte, each followed by a pause: a 100-byte reply at 10 ms takes about a second.
@@ -92,6 +149,7 @@
 }
 
 std::vector<std::string> LoopbackServer::Requests() const {
+    // Overlapping requests stand in the order in which reading them ended, not of their connections.
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
 }
